TurbineModel::takeDuty writes out the same compare, store and signal sequence three times, for the cycle efficiency, the cycle power and the duty-from-cycle flag. State that rule once, so the three cannot drift apart, and keep the stored values, the signals and their order as they are.

After setInputs, takeDuty handles three members in the same way. It compares m_cycleEfficiency with results->eta_t, m_cyclePower with results->W_turbine, and tests whether m_dutyFromCycle is still false. Where there is a difference, it assigns the new value and then emits that member's signal. Each member is named twice and each cycle figure is read twice, so a copied block with one name left unchanged would compile and store or compare the wrong figure.

I put the comparison and the assignment into a small function template, storeIfChanged, in the anonymous namespace. It returns whether the value differed, and takeDuty emits on true. The emit stays in takeDuty because each member has its own signal, and passing the signal along as well would make the helper harder to read than the blocks it replaces. A template is needed because two of the members are optionals compared with a plain double, while the third is a bool.

The helper tests equality where the two optional blocks test inequality, so I check the unusual values. An empty optional is not equal to 0.0, so a first take with eta_t at 0 stores 0 and emits cycleEfficiencyChanged, under the present lines and the new ones alike. The comment about the empty optional therefore stays true. If m_cyclePower holds 250000 and W_turbine is 250000 again, neither version assigns or emits; at 260000 both store the new power and emit once. A NaN figure never compares equal, so it signals on every take in both versions.

The store still comes before the signal, so a listener reads the new value, and the order remains efficiency, power, flag, then runDesign. Callers such as the expander input form and the CFD view hand over the cycle's results as before. A test should take the same results twice and expect one signal from each of the three on the first take and none on the second, with a zero efficiency as one of the cases.

@@ -42,6 +42,16 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Stores the value if it differs from the stored one and returns whether it did, so the caller
+// can signal the change once the new value is in place.
+template <class Stored, class Value>
+bool storeIfChanged(Stored& stored, const Value& value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -104,18 +114,9 @@
     setInputs(inputs);
     // An empty optional differs from any number, so the first take signals even when the figure is
     // zero.
-    if (m_cycleEfficiency != results->eta_t) {
-        m_cycleEfficiency = results->eta_t;
-        emit cycleEfficiencyChanged();
-    }
-    if (m_cyclePower != results->W_turbine) {
-        m_cyclePower = results->W_turbine;
-        emit cyclePowerChanged();
-    }
-    if (!m_dutyFromCycle) {
-        m_dutyFromCycle = true;
-        emit dutyFromCycleChanged();
-    }
+    if (storeIfChanged(m_cycleEfficiency, results->eta_t)) emit cycleEfficiencyChanged();
+    if (storeIfChanged(m_cyclePower, results->W_turbine)) emit cyclePowerChanged();
+    if (storeIfChanged(m_dutyFromCycle, true)) emit dutyFromCycleChanged();
     runDesign();
 }
 
